The lenient integer tests can pass for the wrong reason. A malformed literal silently becomes an undefined value, so a typo in a row that expects the default still passes. A literal holding several values is quietly reduced to its first, and an object literal with an array at its top is read as an empty object. The fallback rows also expect -1, which is a legitimate reading too. Bad literals should fail visibly, with a test to prove it, and refused values should be told apart from a real -1. The existing inputs should stay covered.

The weakness starts in parseValue. It wraps the literal in brackets, parses the result without asking for a parse error, and returns the first array element. When the literal is malformed, the document is empty, its array is empty, and at(0) yields Undefined. The comment above the function admits this: a typo in a row that expects the default goes unnoticed. That matters because roughly half of the LenientInt table consists of such rows, and they exist to prove that particular inputs are refused.

Suppose someone means to write the text 1.5 but forgets its closing quote, so that the literal is "\"1.5". The wrapped form is an unterminated string, parseValue returns Undefined, lenientInt falls back to -1, and the row passes without having tested a text with a fraction. With the parse error checked, the same row fails and prints the literal. The literal "1, 2" is a different case. It wraps to a valid two-element array, so an error check alone accepts it and the test silently sees 1. I therefore also require that the array holds exactly one value, which covers an empty literal as well.

I put both requirements into one EXPECT_TRUE instead of two separate expectations. A malformed literal breaks both conditions, and two expectations would report it twice. It would also get in the way of testing the helper, because EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure. The check has to stay non-fatal, since gtest's ASSERT macros cannot be used in a function that returns a value. After the report, parseValue still returns what it returned before, namely Undefined or the first element.

parseObject is already stricter, because it checks the parse error, but it has a smaller hole of the same sort. The literal "[1]" parses without an error, and object() on an array document returns an empty object. A test that expects defaults could then pass on the wrong input. An additional check on isObject() closes this. I keep the existing error check because its error code is useful when the JSON is broken. Malformed JSON then produces two failures from this helper, which is harmless, and the new test only gives parseObject the array case, which produces one.

The second half of the problem is the table's sentinel. The fallback rows use -1 both as the default and as the expected result, so an implementation that actually read one of those inputs as -1 would pass. lenientInt is only value_or on top of lenientIntValue, which returns an optional, so the tests can ask directly whether a value was read. Changing the sentinel to another number would only move the ambiguity to that number, whereas the optional removes it.

That is why I separate the refused literals into their own list. For each of them, lenientIntValue must be empty and lenientInt must still return the default, so the present check is kept beside the sharper one. The readable rows get the same pair of checks, with the expected number in both. I also add the JSON number -1 as a readable row. Under the present single comparison it would prove nothing, because -1 comes back whether the number is read or refused. With the optional it has to be read as -1. The table already expects -7 to be read as -7, so this follows from behaviour that is already pinned.

All thirteen fallback literals have to survive the move unchanged, including the non-ASCII digit, the bare "0x" text and the two numbers outside the int range. Each of them is valid JSON with a single value, so the stricter parseValue accepts them. The Undefined case after the loop builds its value directly and does not go through parseValue, so it needs no adjustment.

The helpers deserve a small test of their own, because a check that never fires looks the same as one that does not work. It should pin down that "nul" and "1, 2" are reported by parseValue and "[1]" by parseObject, each with the literal in the message, since that text is what leads a reader to the faulty row.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zv;
@@ -22,23 +23,34 @@
 namespace {
 
 // Wraps the literal in an array because a JSON document has an array or object at its top, so 7 is
-// parsed as [7]. A malformed literal gives an empty array and thus an Undefined value, with no
-// failure here; a typo in a row that expects the default would go unnoticed.
+// parsed as [7]. A literal that is malformed or is not exactly one value is reported, because its
+// Undefined or first value could otherwise satisfy a row by accident.
 QJsonValue parseValue(const char* json) {
     const QByteArray wrapped = QByteArray("[") + json + "]";
-    return QJsonDocument::fromJson(wrapped).array().at(0);
-}
-
-// Reports bad JSON but carries on with an empty object, since gtest's ASSERT macros cannot be used
-// in a function that returns a value.
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &error).array();
+    EXPECT_TRUE(error.error == QJsonParseError::NoError && values.size() == 1) << json;
+    return values.at(0);
+}
+
+// Reports bad JSON and any top that is not an object, but carries on with an empty object, since
+// gtest's ASSERT macros cannot be used in a function that returns a value.
 QJsonObject parseObject(const char* json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(doc.isObject()) << json;
     return doc.object();
 }
 
 } // namespace
+
+// The macro wants exactly one failure, and its text must name the literal.
+TEST(ParseHelpers, ReportLiteralsThatAreNotWhatTheTestMeans) {
+    EXPECT_NONFATAL_FAILURE(parseValue("nul"), "nul");
+    EXPECT_NONFATAL_FAILURE(parseValue("1, 2"), "1, 2");
+    EXPECT_NONFATAL_FAILURE(parseObject("[1]"), "[1]");
+}
 
 TEST(LenientInt, ReadsNumbersAndTextsTheForgivingWay) {
     struct Case {
@@ -63,23 +75,24 @@
         {"\"\\u00a012\\u00a0\"", 12},
         {"\"2147483647\"", 2147483647},
         {"\"-2147483648\"", -2147483647 - 1},
-        // Everything below falls back to the default.
-        {"\"\"", -1},
-        {"\"abc\"", -1},
-        {"\"1.5\"", -1},
-        {"\"0x\"", -1},
-        {"\"+-3\"", -1},
-        {"\"٣\"", -1},
-        {"\"2147483648\"", -1},
-        {"1e20", -1},
-        {"-3000000000", -1},
-        {"null", -1},
-        {"true", -1},
-        {"[1]", -1},
-        {"{}", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(lenientInt(parseValue(c.json), -1), c.expected) << c.json;
+        // Equals the default used below, so only lenientIntValue shows that it was read.
+        {"-1", -1},
+    };
+    for (const Case& c : cases) {
+        const QJsonValue value = parseValue(c.json);
+        EXPECT_EQ(lenientIntValue(value), c.expected) << c.json;
+        EXPECT_EQ(lenientInt(value, -1), c.expected) << c.json;
+    }
+    // None of these reads as an int, so the default comes back.
+    const char* const refused[] = {
+        "\"\"", "\"abc\"", "\"1.5\"", "\"0x\"", "\"+-3\"", "\"٣\"", "\"2147483648\"",
+        "1e20", "-3000000000", "null", "true", "[1]", "{}",
+    };
+    for (const char* json : refused) {
+        const QJsonValue value = parseValue(json);
+        EXPECT_FALSE(lenientIntValue(value).has_value()) << json;
+        EXPECT_EQ(lenientInt(value, -1), -1) << json;
+    }
     // Undefined is what a missing key yields. The different default, 9, shows that the caller's
     // value comes back and not a fixed -1.
     EXPECT_EQ(lenientInt(QJsonValue(QJsonValue::Undefined), 9), 9);
